Header lines are printed in the largest of a few sizes at which they fit, but nothing handles a line that is too long even in the smallest. It then runs off the right page edge or prints over the caption further right on the same line.

Such lines should stay inside their room. When the second column stands further right than the names need, move it left first. Only if that is not enough, shorten the text at its end and mark the cut with an ellipsis. Lines that fit in one of the sizes must print exactly as now, and Header_Lines_Size must return the same values.

Header_Lines_Size asks Print_Fitting_Size for a size between 10 and 6. The predicate it passes checks every line against the page width in g_scale.width_cm and, when ClearOfX is positive, against the caption. Size 6 is the fallback: as the comment in that function says, it comes back unchecked when none of 10 down to 7 fits. So the returned 6 can mean that the lines fit at 6, or that they fit at no size at all, and the caller cannot tell which.

Print_Header_Lines does not ask. It takes the size, works out rest_x again with Header_Rest_X and prints both texts in full. If the lines are too long at 6, the end of the rest goes past the page edge, where the printer loses it, or it is printed over the caption at ClearOfX. With the default solid brush the header's white box also covers whatever was there, or is itself covered, depending on which is printed first. Either way the page becomes unreadable just where two texts meet, and nothing on paper shows that something is missing.

Take an example with assumed widths. ColumnX is 7, ClearOfX is 12, the page is 20 cm wide, and at size 6 the name ends at 4.0 cm, a blank is 0.06 cm and the rest is 5.5 cm wide. Today the size is 6, rest_x is 7, and the rest ends at 12.5 cm, half a centimetre inside the caption. Yet there are almost 3 cm of empty paper between the name and the column. Cutting text in that situation would be a waste, so the first remedy has to be the column and not the text.

I therefore want two steps, both taken only when the smallest size has failed. First the column of rests moves left, in steps of 0.1 cm, until every line fits or the column stands one blank after the furthest name. In the example it goes from 7 to 6.4, where the rest ends at 11.9 and the blank after it at 11.96, just short of the caption. Both texts are printed whole. I move it only as far as needed rather than closing it up at once, because the pages choose ColumnX for their layout and the result should stay near it.

The second step handles what the column cannot save. If the rest in the same example is 8.5 cm wide, the column can go no further left than 4.06, and the line would end at 12.56. Today it is printed from 7 to 15.5. With the new code it starts at 4.06 and loses characters from its end until the remaining text plus an ellipsis, followed by a blank, ends at or before 12. A header rest as Header_Moment_Text builds it is date, time and then place, so the end of the place name goes first and the date and time go last.

One alternative is to lower the minimum size below 6. That would change what Header_Lines_Size returns, and callers may print other texts in that size. It would also only move the limit, since a long enough line fails at 5 or 4 as well, and such print is hardly legible. Another is to shorten the name before the rest. I decide against that because the name identifies the person, while the tail of a place name is the cheapest thing to lose. A third is to wrap onto a second line, but each THeaderLine has a fixed Y chosen by its page, so there is no room to wrap into.

The measuring code needs reshaping to make this safe. At present the rule for where a line may end sits inside a lambda in Header_Lines_Size, and the blanks that pad a field are stripped separately in Header_Rest_X, in the predicate and again when printing. The cut needs the same rule and the same stripped texts, and a copy of the rule that drifts apart would be worse than the present gap. So Header_End_Fits holds the rule, Header_Lines_Fit applies it to all lines, and Shown_Lines strips the texts once. Lay_Out_Header_Lines then returns the lines, the size and the column together, and Print_Header_Lines only prints that.

I keep the comparisons in their present form: end > page_right refuses a line when the page has a width, and end plus a blank must be at most ClearOfX when ClearOfX is positive. Rewriting the second as end <= ClearOfX - blank looks equivalent, but floating-point rounding could flip a borderline case and change a size. With the form kept, Header_Lines_Size gives the same answer for every input, and a layout that fits returns before anything is moved or cut.

Names need their own treatment, and it has to come first. A line of one text, such as the two lines of the return header, has an empty Rest, so its whole content is the Name and the cut applies there. For a line with both parts, the name is cut only if the name alone overruns the room. This has to precede placing the column, because the column depends on where the names end. If a name fills the whole room, its rest may be left with only the ellipsis or nothing, which I accept since no text can be placed where there is no paper.

The column must be taken from the layout and not computed again after the cut. A rest that ends up empty is skipped by Header_Rest_X, so a second call could give a different x from the one the other rests were cut for. That is why rest_x is stored in THeaderLayout. The lower limit for the move uses the smaller of ColumnX and kHeaderX, because a caller passing 0 as the column, as Print_Return_Header does, should not see anything pushed right by code meant to move it left.

The cut itself has a few details. It removes both halves of a surrogate pair together, so no broken character is printed. It strips blanks before adding the mark, so a cut that falls between time and place does not leave the ellipsis floating after two spaces. If no character fits beside the mark, the mark alone is printed when it fits, which still tells the reader that something is missing. A printer that reports no size has no right edge, so without a caption nothing is cut there.

Cost is not a concern. A normal header takes the size search it takes now and one more check that all lines fit. The stepping and the character loop run only for lines that are too long at size 6, and there they make some dozens or at most a few hundred text measurements for a handful of lines, once per printed page. A binary search over the prefix length would save little, and it would assume that width grows strictly with each character, which kerning does not quite guarantee.

Tests should use a TRecordingPrinter and derive their limits from Print_Text_Width_Cm, so that they do not depend on the fonts installed. One case sets ClearOfX so that the line at size 6 fits only with the column moved left, and expects both texts whole and the rest's x below ColumnX. A second leaves too little room even then, and expects the rest to end in an ellipsis, to begin with the original's first characters, and to end a blank before the caption. A third does the same with a one-text line against the page edge. A last case with a line that fits at 10 should find the texts, the size and the column at ColumnX, which pins down that ordinary headers do not change.

@@ -4,8 +4,9 @@
  * in g_scale, which the cm-to-dot conversions, the header page edge and the polar text shift all
  * read, so it must run before printing. Printer calls leave pen, brush and font set on the shared
  * printer, and a primitive that sets none draws with what the last one left. Header and name lines
- * take the largest size tried at which all their texts fit, else the smallest allowed. Canvas
- * texts are drawn into a temporary bitmap and copied centred on their point.
+ * take the largest size tried at which all their texts fit, else the smallest allowed; header lines
+ * too long even then have their second column moved left and, if need be, their ends cut with an
+ * ellipsis. Canvas texts are drawn into a temporary bitmap and copied centred on their point.
  */
 #include "print_prims.h"
 
@@ -147,6 +148,20 @@
 namespace {
 const QString kHeaderFont = QStringLiteral("Arial");
 constexpr double kHeaderX = 1;
+// The largest and the smallest size of a header line, in points.
+constexpr int kHeaderMaxSize = 10;
+constexpr int kHeaderMinSize = 6;
+// How far the column of rests moves left at a time, in cm, when the smallest size is too wide.
+constexpr double kHeaderColumnStep = 0.1;
+// Stands at the end of a header text that was cut.
+const QString kCutMark = QStringLiteral("…");
+
+// Header lines ready to print: their texts as shown, the one size, and the x of the rests.
+struct THeaderLayout {
+  std::vector<THeaderLine> lines;
+  int size = kHeaderMinSize;
+  double rest_x = 0;
+};
 
 // A text up to its last visible character: the blanks that pad a field of a
 // person line (a place to its 25 characters) show nothing and take no room.
@@ -156,15 +171,93 @@
   return text.left(end);
 }
 
+// The lines with both texts up to their last visible character, so that a blank rest is empty.
+std::vector<THeaderLine> Shown_Lines(const std::vector<THeaderLine>& Lines) {
+  std::vector<THeaderLine> shown = Lines;
+  for (THeaderLine& line : shown) {
+    line.Name = Shown_Text(line.Name);
+    line.Rest = Shown_Text(line.Rest);
+  }
+  return shown;
+}
+
 // Where the rests of header lines sharing a column begin in `size` points:
 // at ColumnX, or one blank after the furthest name that has a rest after it.
 double Header_Rest_X(const std::vector<THeaderLine>& Lines, double ColumnX, int size) {
   double x = ColumnX;
   for (const THeaderLine& line : Lines) {
-    if (Shown_Text(line.Rest).isEmpty()) continue;
-    x = std::max(x, Print_Column_After(Shown_Text(line.Name), kHeaderFont, size, line.Style, kHeaderX, ColumnX));
+    // The lines come from Shown_Lines: an empty rest prints nothing and needs no column.
+    if (line.Rest.isEmpty()) continue;
+    x = std::max(x, Print_Column_After(line.Name, kHeaderFont, size, line.Style, kHeaderX, ColumnX));
   }
   return x;
+}
+
+double Header_Text_Width(const QString& text, int size, TFontStyles style) {
+  return Print_Text_Width_Cm(text, kHeaderFont, size, style);
+}
+
+// Whether a header text may end at `end`: inside the page and clear of the caption.
+bool Header_End_Fits(double end, int size, TFontStyles style, double ClearOfX) {
+  const double page_right = g_scale.width_cm;
+  // A printer that reports no size has no edge to keep inside.
+  if (page_right > 0 && end > page_right) return false;
+  // A positive ClearOfX needs one blank of room before it: a line ending at 12.0 cm with a 0.1
+  // cm blank fits only if ClearOfX is at least 12.1.
+  return ClearOfX <= 0 || end + Header_Text_Width(QStringLiteral(" "), size, style) <= ClearOfX;
+}
+
+// Whether every line, as Shown_Lines gives it, ends in its room with the rests at rest_x.
+bool Header_Lines_Fit(const std::vector<THeaderLine>& Lines, double rest_x, int size, double ClearOfX) {
+  return std::all_of(Lines.begin(), Lines.end(), [&](const THeaderLine& line) {
+    // A line with a blank rest ends at its name, the others at their rest in the shared column.
+    const double end = line.Rest.isEmpty() ? kHeaderX + Header_Text_Width(line.Name, size, line.Style)
+                                           : rest_x + Header_Text_Width(line.Rest, size, line.Style);
+    return Header_End_Fits(end, size, line.Style, ClearOfX);
+  });
+}
+
+// A text printed from x, whole when it fits, else its longest beginning that fits with the cut mark
+// after it; the mark alone, or nothing, where there is no room for more.
+QString Cut_Header_Text(const QString& text, double x, int size, TFontStyles style, double ClearOfX) {
+  const auto fits = [&](const QString& shown) {
+    return Header_End_Fits(x + Header_Text_Width(shown, size, style), size, style, ClearOfX);
+  };
+  if (fits(text)) return text;
+  QString kept = text;
+  while (!kept.isEmpty()) {
+    // Both halves of a surrogate pair go together, and no blank stays before the mark.
+    kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    kept = Shown_Text(kept);
+    const QString cut = kept + kCutMark;
+    if (fits(cut)) return cut;
+  }
+  return QString();
+}
+
+// The column of rests moved left from its usual place only as far as the lines need to fit, and at
+// most to one blank after the furthest name.
+double Header_Closed_Rest_X(const std::vector<THeaderLine>& Lines, double ColumnX, int size, double ClearOfX) {
+  const double closest = Header_Rest_X(Lines, std::min(ColumnX, kHeaderX), size);
+  double x = Header_Rest_X(Lines, ColumnX, size);
+  while (x > closest && !Header_Lines_Fit(Lines, x, size, ClearOfX)) x = std::max(closest, x - kHeaderColumnStep);
+  return x;
+}
+
+THeaderLayout Lay_Out_Header_Lines(const std::vector<THeaderLine>& Lines, double ColumnX, double ClearOfX) {
+  THeaderLayout layout;
+  layout.lines = Shown_Lines(Lines);
+  layout.size = Header_Lines_Size(layout.lines, ColumnX, ClearOfX);
+  layout.rest_x = Header_Rest_X(layout.lines, ColumnX, layout.size);
+  if (Header_Lines_Fit(layout.lines, layout.rest_x, layout.size, ClearOfX)) return layout;
+  // Too long even in the smallest size. The names come first, as the column follows their ends.
+  for (THeaderLine& line : layout.lines)
+    line.Name = Cut_Header_Text(line.Name, kHeaderX, layout.size, line.Style, ClearOfX);
+  // The column is kept in the layout: a rest cut to nothing would change what Header_Rest_X finds.
+  layout.rest_x = Header_Closed_Rest_X(layout.lines, ColumnX, layout.size, ClearOfX);
+  for (THeaderLine& line : layout.lines)
+    line.Rest = Cut_Header_Text(line.Rest, layout.rest_x, layout.size, line.Style, ClearOfX);
+  return layout;
 }
 }  // namespace
 
@@ -174,33 +267,22 @@
 }
 
 int Header_Lines_Size(const std::vector<THeaderLine>& Lines, double ColumnX, double ClearOfX) {
-  const double page_right = g_scale.width_cm;
-  // Sizes 10 down to 7 are tried largest first; 6 comes back unchecked when none fits. The rest
-  // column is found anew for each size, as it follows the names' widths.
-  return Print_Fitting_Size(10, 6, [&](int size) {
-    const double rest_x = Header_Rest_X(Lines, ColumnX, size);
-    return std::all_of(Lines.begin(), Lines.end(), [&](const THeaderLine& line) {
-      const auto width = [&](const QString& text) { return Print_Text_Width_Cm(text, kHeaderFont, size, line.Style); };
-      const QString rest = Shown_Text(line.Rest);
-      // A line with a blank rest ends at its name, the others at their rest in the shared column.
-      const double end = rest.isEmpty() ? kHeaderX + width(Shown_Text(line.Name)) : rest_x + width(rest);
-      // A printer that reports no size has no edge to keep inside.
-      if (page_right > 0 && end > page_right) return false;
-      // A positive ClearOfX needs one blank of room before it: a line ending at 12.0 cm with a 0.1
-      // cm blank fits only if ClearOfX is at least 12.1.
-      return ClearOfX <= 0 || end + width(QStringLiteral(" ")) <= ClearOfX;
-    });
+  const std::vector<THeaderLine> shown = Shown_Lines(Lines);
+  // Sizes 10 down to 7 are tried largest first; 6 comes back unchecked when none fits, and
+  // Lay_Out_Header_Lines then makes the lines fit. The rest column is found anew for each size, as
+  // it follows the names' widths.
+  return Print_Fitting_Size(kHeaderMaxSize, kHeaderMinSize, [&](int size) {
+    return Header_Lines_Fit(shown, Header_Rest_X(shown, ColumnX, size), size, ClearOfX);
   });
 }
 
 void Print_Header_Lines(const std::vector<THeaderLine>& Lines, double ColumnX, double ClearOfX, TBrushStyle Brush) {
-  // Found once for all lines, so every line prints in one size and the rests line up.
-  const int size = Header_Lines_Size(Lines, ColumnX, ClearOfX);
-  const double rest_x = Header_Rest_X(Lines, ColumnX, size);
-  for (const THeaderLine& line : Lines) {
-    Print_Text(Shown_Text(line.Name), kHeaderFont, size, kHeaderX, line.Y, line.Style, Color_Black, Color_White,
+  // Laid out once for all lines, so every line prints in one size and the rests line up.
+  const THeaderLayout layout = Lay_Out_Header_Lines(Lines, ColumnX, ClearOfX);
+  for (const THeaderLine& line : layout.lines) {
+    Print_Text(line.Name, kHeaderFont, layout.size, kHeaderX, line.Y, line.Style, Color_Black, Color_White, Brush);
+    Print_Text(line.Rest, kHeaderFont, layout.size, layout.rest_x, line.Y, line.Style, Color_Black, Color_White,
                Brush);
-    Print_Text(Shown_Text(line.Rest), kHeaderFont, size, rest_x, line.Y, line.Style, Color_Black, Color_White, Brush);
   }
 }
 
@@ -306,7 +388,8 @@
   const QString ret = QStringLiteral("Обращение на ") + ReturnData.DateText + QStringLiteral("   ") +
                       ReturnData.TimeText + QStringLiteral("    (") + ReturnData.DateText2 + QStringLiteral("   ") +
                       ReturnData.TimeText2 + QStringLiteral("  GMT )     ") + ReturnData.PlaceName;
-  // Both lines in one size, the largest at which the longer one fits.
+  // Both lines in one size, the largest at which the longer one fits; a line too long for the page
+  // even in the smallest size is cut at its end, where the place name stands.
   Print_Header_Lines({{person, QString(), 1.0, Font_Italic}, {ret, QString(), 1.4, Font_Italic}}, 0);
 }
 
